The tests for movie keyframe files can pass although a file loses content. The timeline round trip compares what it rereads only with a further reread, and the snapshot comparison ignores names, so a name, view, geometry, norm or coefficient damaged by the first read goes unnoticed. The table of bad records counts the kept keyframes without looking at them, and the CR line end case never checks what is on disk after the changed file closes. The tests should compare reread snapshots with the ones that were made, check the kept keyframes, and check the rewritten file.

The round-trip test makes four keyframes, writes them and reads the file back as `read`. It then takes `read.contents()` as `second`, parses that as `again`, and compares `again` with `read`. Both sides of that comparison have already passed through the reader. The keyframes that were made exist only inside the block that writes the file, so no later check can refer to their snapshots.

The check `EXPECT_NE(second, first)` makes this worse, because it demands a difference without saying which one. The expected difference is the keyframe at 7 steps: it is written as 0.000699999975041 and reads back as 6 steps. Suppose the reader also reset that keyframe's view centre to a default. Then `second` would still differ from `first`, `again.contents()` would still equal `second`, and `isEqual` would compare two equally damaged snapshots. The present test passes in that situation.

Names are weaker still, because `Snapshot::isEqual` does not compare them. A snapshot record writes white space in a name as "_" and turns it back into blanks when reading. If the reader forgot the second half, a keyframe named "the middle" would come back as "the_middle" and be written as "the_middle" again. Text equality between `again` and `second` cannot catch that, and the present names contain no blank at all. I therefore give the third keyframe the name "the middle" and compare names directly. With such a reader, the new check sees "the_middle" against "the middle" and fails.

The remedy is to keep the made records in a `Records` value outside the writing block and compare each reread snapshot with its counterpart. The obvious tool is `isEqual` against the made snapshot, but that is too strict here. The gradation's colours also sit at `KeyframePosition` values, so they can probably shift by one step on the first read, exactly as the keyframe at 7 steps does. `isComputationallyEqual` fits better: it compares the class, view, geometry and parameters, and it leaves the gradation out. It also leaves out the norm and the name, so a small helper, `expectSameContent`, checks those two separately. The norm gets a tolerance of 1e-9, since the text carries 12 significant digits and exact equality of doubles would be needlessly brittle.

I keep `EXPECT_NE(second, first)` and state the expected shift beside it. Six steps divided by 10000 in single precision is about 0.00060000002849847, which prints at 12 significant digits as 0.000600000028498. The second text therefore has to contain a line that begins with that position. For the second reread I assert the record count before indexing, then compare steps and names next to the existing `isEqual` check. That check stays, because by then positions have settled and full equality is the right demand.

The table of bad records has the same kind of blind spot. It compares `file.records().size()` with `c.records`, so a wrong or damaged kept keyframe with the right count would pass. The kept keyframe is the one in `good`, so `file.contents()` should equal `good` wherever one record is kept. The newer version case keeps none, so its contents are just the header "Qvtx 3\n". Calling `contents()` only formats the records, so it does not disturb the later check that a rejected file's bytes are left alone.

The last gap is the complete case in that table. Every case calls `setModified()` before the file is destroyed, but the bytes on disk are examined only when the status is not `complete`. For the CR line ends input, the destructor rewrites the file in the current form. The bytes start as "Qvtx 3\r\n" plus a record ending in CR LF, and they should end as `good`, with LF alone. Under the present lines a destructor that wrote nothing, or wrote CR again, would pass. An `else` branch comparing `contentOf(path)` with `good` settles it.

These checks concern the tests alone, and the program's behaviour stays as it is. `SCOPED_TRACE` in the new loops names the keyframe index, so a failure points to one record instead of leaving four candidates.

@@ -32,6 +32,14 @@
   return std::make_shared<FullKeyframe>(sampleSnapshot(name, steps / 10000.0), KeyframePosition::fromSteps(steps));
 }
 
+// Compares what a file has to bring back as it was made. The gradation is left out: its colours sit
+// at KeyframePositions too, which may shift by one step on the first read.
+void expectSameContent(Snapshot const& made, Snapshot const& read) {
+  EXPECT_EQ(read.getName(), made.getName());  // the snapshot comparisons ignore names
+  EXPECT_TRUE(read.isComputationallyEqual(made));  // class, view, geometry and coefficients
+  EXPECT_NEAR(read.getCore().getNorm(), made.getCore().getNorm(), 1e-9);
+}
+
 using MovieFrameFileTest = FileTest;
 
 TEST_F(MovieFrameFileTest, RecordText) {
@@ -50,10 +58,12 @@
 
 TEST_F(MovieFrameFileTest, RoundTripIsStableFromTheSecondWrite) {
   fs::path const path = folder / "timeline.msnaps";
+  // The blank in the third name is written as "_" and has to come back as a blank.
+  MovieFrameFile::Records const made = {keyframeAt(0, "start"), keyframeAt(7, "early"),
+                                        keyframeAt(5000, "the middle"), keyframeAt(10000, "end")};
   {
     MovieFrameFile file = MovieFrameFile::createNew(path);
-    file.records() = {keyframeAt(0, "start"), keyframeAt(7, "early"), keyframeAt(5000, "middle"),
-                      keyframeAt(10000, "end")};
+    file.records() = made;
     file.write();
   }
   std::string const first = contentOf(path);
@@ -69,14 +79,25 @@
   }
   EXPECT_EQ(steps, (std::vector<int>{0, 6, 5000, 10000}));  // 0.0007 truncates to 6 steps
   EXPECT_TRUE(read.findKeyframeProblems().empty());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE("keyframe " + std::to_string(i));
+    expectSameContent(*made[i]->getSnapshot(), *read.records()[i]->getSnapshot());
+  }
 
   std::string const second = read.contents();
-  // The first write and the text of the reread file differ; from then on the text repeats exactly.
+  // The first write and the text of the reread file differ, since the 7-step position is now
+  // written as 6 steps; from then on the text repeats exactly.
   EXPECT_NE(second, first);
+  EXPECT_NE(second.find("\n0.000600000028498 EscParams "), std::string::npos);
   MovieFrameFile again = MovieFrameFile::fromContents(second, alerts);
   EXPECT_EQ(again.contents(), second);
-  for (std::size_t i = 0; i < 4; ++i)
+  ASSERT_EQ(again.records().size(), made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE("keyframe " + std::to_string(i));
+    EXPECT_EQ(again.records()[i]->getPosition().getSteps(), steps[i]);
+    EXPECT_EQ(again.records()[i]->getSnapshot()->getName(), made[i]->getSnapshot()->getName());
     EXPECT_TRUE(again.records()[i]->getSnapshot()->isEqual(*read.records()[i]->getSnapshot()));
+  }
   EXPECT_TRUE(alerts.empty());
 }
 
@@ -144,6 +165,8 @@
       EXPECT_EQ(file.getStatus(), c.status);
       EXPECT_EQ(alerts.alerts(), c.alerts);
       EXPECT_EQ(file.records().size(), c.records);
+      // A kept record is the leading keyframe at 0, undamaged.
+      EXPECT_EQ(file.contents(), c.records == 0 ? std::string("Qvtx 3\n") : good);
       // A rejected file is read-only, and its destructor leaves the bytes alone even though
       // setModified was called.
       EXPECT_EQ(file.isReadOnly(), c.status != RecordFileStatus::complete);
@@ -151,6 +174,9 @@
     }
     if (c.status != RecordFileStatus::complete) {
       EXPECT_EQ(contentOf(path), c.bytes);  // never rewritten
+    } else {
+      // The destructor wrote the changed file, with LF line ends.
+      EXPECT_EQ(contentOf(path), good);
     }
   }
 }
